The benchmarks repeat their scaffolding. Each one converts its own argument to choose the file, and each registration spells out the same two arguments and time unit. The two that measure throughput repeat the same reporting. The two player benchmarks build the same store with the same first player, and each has its own way of alternating between two players. These copies can drift apart, and then the figures stop being comparable. State each of these shared parts once, so that a benchmark shows mainly what it measures. Benchmark names, arguments, units, counters and the work being timed must stay as they are.

The four benchmarks are meant to be read against each other: the floor gives the least a durable write can cost, and the load, activation and creation figures are judged by it. That only works if they all run on the same files and report in the same way. At present this holds because four function bodies and four registration lines happen to agree, not because anything makes them agree.

The smallest repetition is the choice of file. Every benchmark opens with `Fresh_Copy(static_cast<int>(state.range(0)), ...)`, and only the name at the end differs. `Fresh_Copy` needs the argument solely to pick between its two sources and to name the file, so it can take the `benchmark::State` and read the argument itself. `range` is a const member, so a const reference is enough, and the signature then shows that the helper does not alter the state.

For example, `BM_Load` with argument 1 currently casts `state.range(0)` to 1 and passes 1 and "load", which gives the file that the comment calls "load1.reg". Afterwards it passes the state and "load", `which` becomes 1 inside the helper, and the file is the same. The rest of `Fresh_Copy` keeps using a local called `which`, so its body needs no further change.

The second repetition is in the reporting. `BM_Floor_ReadWriteFlush` and `BM_Load` both end with `SetBytesProcessed` on the iteration count times the size, followed by `Report_Memory` with that same size. The product and its cast are easy to get wrong in one place only, and a wrong product would distort exactly the comparison between floor and load. I put the pair into `Report_Throughput`, which sets the bytes and then calls `Report_Memory`.

I considered moving `SetBytesProcessed` into `Report_Memory` itself, which would leave a single reporting function. That would be a visible change, because the two player benchmarks call `Report_Memory` as well and would suddenly show a bytes-per-second figure. They do not pass the file through once per iteration in the plain sense that the floor and the load do, so the figure would mislead. Keeping two functions preserves the present output.

With example numbers, ten iterations over a file of 3,000,000 bytes give 30,000,000 bytes processed, both under the present lines and through `Report_Throughput`. In the floor benchmark `size` is still filled inside the loop and handed over afterwards. In the load benchmark it is still taken from `fs::file_size` before the loop. Neither moment changes.

The largest repetition is in the player benchmarks. `BM_Activate_Player` and `BM_Create_Player` each make a fresh copy, a `tl::Registry` on it, a `tl::Mdl_TL` on that registry, and the player "Alice" from three "Nobody" sources, aborting if that fails. I gather this in a small struct, `Player_Store`, whose constructor does the same steps in the same order. Because it is constructed before the loop, the setup stays outside the measured time.

A function returning the store looks simpler, but it does not fit these types. `Registry` deletes its copy operations, and `Mdl_TL` keeps a reference to the registry it is given, so the two have to live together at a fixed address. A struct that owns both handles this directly. Member order matters here: `path`, then `reg`, then `store`, because members are initialised in declaration order and each is built from the one before it. Destruction runs in reverse, just as it does for the local variables today, and a comment records the dependency.

The two loops also alternate between the same two players in different ways. One flips a `bool`, and the other increments an `int` and tests it modulo 2. Both start with "Alice" and then take "Default User", so they can share one method, `Next_Player`, which flips a flag and returns the name. The reason for alternating still belongs next to each use, since for activation it is about changing the game's controls and for creation about replacing "Bob" with different settings.

Tracing three iterations confirms that the order holds. In the activation loop `alice` goes true, false, true, so the names are "Alice", "Default User", "Alice". In the creation loop `n` is 1, 2, 3, and the odd values choose "Alice", which gives the same sequence. `Next_Player` starts from false and flips before it returns, so both loops receive those names in that order.

Because `Next_Player` runs inside the timed loops, I want it to add no real work. `Activate_Player` takes a `const std::string&`, so the present call already builds a temporary string from the chosen literal. The creation loop already builds a `std::string` named `from` on every turn. Returning a `std::string` by value therefore builds one string per iteration, as now. What remains is the flip of a flag, which is negligible beside an operation that commits a file.

Last come the registrations, where `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)` stands four times. The library's `Apply` exists for this purpose: it takes a function that configures a benchmark. I write that function as a captureless generic lambda, `Both_Files`, so the code does not have to spell the library's own benchmark type, which sits in an internal namespace in many releases. Such a lambda converts to the function pointer that `Apply` expects, and it also fits a `std::function` parameter. The comment explaining arguments 0 and 1 moves to it. A macro would work too, but it would hide the same thing less cleanly.

The registration order stays as it is, and the arguments are still added as 0 and then 1, so names such as `BM_Load/0` and `BM_Load/1` remain valid for anyone who filters on them. The choice of milliseconds also holds for all four. I leave the abort checks inside the loops where they are, since each guards the operation being measured and reads best beside it.

No unit test fits this code, so the check is to build the program and run it. The run should list the same eight benchmark and argument pairs in milliseconds, with `peak_rss_MB` and `file_MB` on each of them and a throughput figure only on the floor and the load. A run that completes without aborting also shows that the shared setup and both alternating loops still succeed on both files.

@@ -75,7 +75,9 @@
     return out + blocks;
 }
 
-std::string Fresh_Copy(int which, const std::string& name) {
+std::string Fresh_Copy(const benchmark::State& state, const std::string& name) {
+    // The benchmark's argument picks the file: 0 the fixture as it is, 1 the 20 MB one.
+    const int which = static_cast<int>(state.range(0));
     // Built once per argument and kept, so the 20 MB text is made only once. Each caller writes
     // its own file, e.g. "load1.reg", so no benchmark sees another's changes.
     static std::string sources[2];
@@ -94,8 +96,37 @@
     state.counters["file_MB"] = static_cast<double>(fileSize) / (1024.0 * 1024.0);
 }
 
+// For the benchmarks that go through the whole file once per iteration: the bytes per second, and
+// the memory as for the others.
+void Report_Throughput(benchmark::State& state, std::size_t fileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    Report_Memory(state, fileSize);
+}
+
+// What the player benchmarks run on: a store on its own fresh copy of the file. Alice is created
+// here, before timing starts, so the loops measure only their own operation.
+struct Player_Store {
+    Player_Store(const benchmark::State& state, const std::string& name)
+        : path(Fresh_Copy(state, name)), reg(path), store(reg) {
+        if (!store.Create_Player("Alice", "Nobody", "Nobody", "Nobody")) std::abort();
+    }
+
+    // Alice on the first call, Default User on the second, and so on by turns.
+    std::string Next_Player() {
+        alice = !alice;
+        return alice ? "Alice" : "Default User";
+    }
+
+    // In this order, because the registry is built from the path and the store from the registry.
+    const std::string path;
+    tl::Registry reg;
+    tl::Mdl_TL store;
+    // Whether the last name given was Alice.
+    bool alice = false;
+};
+
 void BM_Floor_ReadWriteFlush(benchmark::State& state) {
-    const std::string path = Fresh_Copy(static_cast<int>(state.range(0)), "floor");
+    const std::string path = Fresh_Copy(state, "floor");
     const std::string out = path + ".out";
     std::size_t size = 0;
     for (auto _ : state) {
@@ -109,12 +140,11 @@
         ::close(fd);
         size = bytes.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    Report_Memory(state, size);
+    Report_Throughput(state, size);
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string path = Fresh_Copy(static_cast<int>(state.range(0)), "load");
+    const std::string path = Fresh_Copy(state, "load");
     const auto size = fs::file_size(path);
     for (auto _ : state) {
         // Each iteration builds a Registry on the file, so the time is that of reading and parsing
@@ -122,46 +152,39 @@
         tl::Registry reg(path);
         benchmark::DoNotOptimize(reg.Read_Status());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    Report_Memory(state, size);
+    Report_Throughput(state, size);
 }
 
 void BM_Activate_Player(benchmark::State& state) {
-    const std::string path = Fresh_Copy(static_cast<int>(state.range(0)), "activate");
-    tl::Registry reg(path);
-    tl::Mdl_TL store(reg);
-    // Alice is created before timing starts, so the loop measures activations only.
-    if (!store.Create_Player("Alice", "Nobody", "Nobody", "Nobody")) std::abort();
-    // Starts false, so the first iteration activates Alice, the second Default User, and so on.
-    bool alice = false;
+    Player_Store players(state, "activate");
     for (auto _ : state) {
-        // Alternate so that every activation really changes the game's controls.
-        alice = !alice;
-        if (!store.Activate_Player(alice ? "Alice" : "Default User")) std::abort();
+        // The players alternate, so that every activation really changes the game's controls.
+        if (!players.store.Activate_Player(players.Next_Player())) std::abort();
     }
-    Report_Memory(state, fs::file_size(path));
+    Report_Memory(state, fs::file_size(players.path));
 }
 
 void BM_Create_Player(benchmark::State& state) {
-    const std::string path = Fresh_Copy(static_cast<int>(state.range(0)), "create");
-    tl::Registry reg(path);
-    tl::Mdl_TL store(reg);
-    if (!store.Create_Player("Alice", "Nobody", "Nobody", "Nobody")) std::abort();
-    int n = 0;
+    Player_Store players(state, "create");
     for (auto _ : state) {
-        // n runs 1, 2, 3 and so on: odd turns copy Bob from Alice, even ones from Default User, so
-        // each creation replaces Bob with settings different from the last.
-        const std::string from = (++n % 2) ? "Alice" : "Default User";
-        if (!store.Create_Player("Bob", from, from, from)) std::abort();
+        // Bob is copied from the two players by turns, so each creation replaces Bob with settings
+        // different from the last.
+        const std::string from = players.Next_Player();
+        if (!players.store.Create_Player("Bob", from, from, from)) std::abort();
     }
-    Report_Memory(state, fs::file_size(path));
+    Report_Memory(state, fs::file_size(players.path));
 }
 
-// Argument 0: the largest fixture (about 3 MB); 1: the 20 MB file made from it.
-BENCHMARK(BM_Floor_ReadWriteFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Activate_Player)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Create_Player)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The files every benchmark runs on, and the unit it reports in. Argument 0: the largest fixture
+// (about 3 MB); 1: the 20 MB file made from it.
+constexpr auto Both_Files = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Floor_ReadWriteFlush)->Apply(Both_Files);
+BENCHMARK(BM_Load)->Apply(Both_Files);
+BENCHMARK(BM_Activate_Player)->Apply(Both_Files);
+BENCHMARK(BM_Create_Player)->Apply(Both_Files);
 
 }  // namespace
 
